The font size tests cannot notice a wrong size. Past the upper limit they compare font pointers, but each weight has a single font that is resized in place, so the pointers match at any size. The oversized label test only checks that something is drawn. Please make these tests fail when text past the limit is set at any size but the largest, in regular and bold. Also cover sizes below one, which should behave as size one, and check that resizing one weight leaves the other weight's size alone.

The weak spot is the way the upper limit is tested. The test fetches the font for `FontLibrary::kMaxPixelSize`, keeps it in `largest`, and then expects `Get` to return the same pointer for 100'000'000 and for one pixel past the limit. The comment above it says that this shows the font already made for the largest size is returned, which assumes one font object per size.

That assumption does not match `FontLibrary`. Its header says that each face is opened once and set to whatever pixel size is asked for, and that the result of `Get` holds until the next `Get` of the same weight. The pointer for the regular weight is therefore the same at size 41, at 2048 and at 100'000'000. The comparison still has some value, because it would catch a second font being opened, but it says nothing about the size.

A concrete case shows the gap. Suppose the clamp lowered 100'000'000 to 1024 instead of 2048. `fonts.Get(100'000'000, false)` would still equal `largest`, the bold `Get` would still be non-null, and the measurer's width and line height would still be above zero. The log check would not object either, as long as one line naming 100000000 is written. All of these checks pass while the text is half as large as it should be.

What does change with the size is the height of the font, which `TTF_FontHeight` reports. I want to read it immediately after the `Get`, because a later `Get` of the same weight resizes the font that the pointer refers to. A small helper, `HeightAt`, does both steps in one expression, so no test can compare two heights that were by accident read from the same state. Its comment is also the right place to say why pointers cannot stand for sizes.

For the upper limit I record the height at `kMaxPixelSize` and compare it with the height at three sizes past it: one past the limit, 100'000'000 and the largest `int`. The first catches an error at the boundary and the last catches arithmetic that overflows before the clamp. With the faulty clamp from above, the height at 100'000'000 would be that of a 1024-pixel font, which is below the recorded limit, so the check fails as it should.

One trap remains in that loop. If `Get` simply did nothing for an oversized request, the font would stay at the size set before it, and if that were the limit, the heights would match by luck. I therefore set the font to 41 before each oversized request and expect that height to be below the limit. This forces the next request to do the resize itself, and it also proves that the height does vary with the size.

The loop runs for both weights. At present the oversized bold request is only checked for being non-null, although bold has a font of its own that could be left at another size. The pointer checks stay, since they still rule out a second font, but their comment has to change to claim only that. The comment that counts five requests past the limit also becomes false, so I reword it without a number. The expectation of a single log line naming the first size stays valid, because the header promises that lowering is logged the first time only, and the first request past the limit is still the one for 100'000'000.

The lower end needs a test too. The header states that a size below 1 is raised to 1, and this is easy to break while working on the upper clamp. I use the same scheme: record the height at 1, then compare it with the heights at 0, at -1 and at the smallest `int`, with a resize to 41 in between. I leave the log out of this test. The header mentions a log line only for the other two cases, but the purpose here is the size, and I do not want to pin down more than that.

The shared font has one more consequence that deserves its own test, namely how long a returned pointer keeps its size. With regular held at 41, a request for bold at 60 must return a different font and leave the held height as it was. A request for regular at 60 must then return the held pointer and make it taller. The second half documents the behaviour that makes the old pointer comparison so weak, and anyone who changes the library to one font per size would see this test fail and know that the contract has moved. Running it with the weights swapped costs nothing extra.

The oversized label has the same weakness one level higher. It is drawn at font size 100'000'000, and the test expects a non-empty command list and one render. A label drawn at 10 pixels would satisfy both. `LabelTextureCache` promises that text past the largest size is drawn at that size, so the test should compare it with a label that lands on the limit exactly.

The scale decides which font size that is. The mapping turns one design pixel into half a screen pixel on this canvas, and I assert the 0.5 so that the comparison cannot go stale if the canvas changes. A font size of 4096, twice the limit, then comes to 2048 pixels, whereas 100'000'000 comes to 50'000'000 and has to be lowered. Both should give the same number of commands, with targets of equal width and height.

I compare only `w` and `h` of the targets. The position depends on how lines are centred and aligned, which is a separate matter from the size of the text. The texture ids have to differ as well, because a new texture gets a fresh id, so `SameAs` would not fit here. To show that the comparison can tell sizes apart, I draw once more at a font size of 2048, which comes to 1024 pixels, and expect a lower target than at the limit.

I reuse the same label and change its `fontSize` instead of building a new object for each size. The font size is part of the cache key, so each change leads to a new drawing. That probably frees the earlier textures, which means the texture pointers in `out` must not be used afterwards. The comparison only reads the rectangles, which are plain values in the commands. The check on `renders()` stays directly after the first drawing, where 1 is still the right count. The check for an empty list becomes an assertion, because later lines read the first command.

I considered asserting exact pixel heights, but they depend on the metrics of the font files and on rounding in SDL_ttf. Comparing with the height at a known size expresses the rule itself and survives an update of either. I also leave the measurer's checks past the limit at greater than zero: its widths are in design pixels, and whether they should stop growing at the limit still has to be checked before a test fixes it. The only new include is `<limits>`, for the two extreme `int` values.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -39,6 +40,13 @@
     std::ostringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// The height of the font right after it is set to `pixelSize`. Each weight has one font, which
+// every Get resizes, so its pointer is the same at every size and only the height tells them
+// apart.
+int HeightAt(FontLibrary& fonts, int pixelSize, bool bold) {
+    return TTF_FontHeight(fonts.Get(pixelSize, bold));
 }
 
 // A throw-away copy of the two font files, and the log captured while it lives.
@@ -119,18 +127,59 @@
 TEST_F(FontLibraryTest, SizesPastTheLargestAreLoweredAndReportedOnce) {
     FontLibrary fonts(dir);
     SdlTextMeasurer measurer(fonts);
-    // Comparing pointers shows that a size past the limit returns the font already made for the
-    // largest size, not a second one like it.
+    // Comparing pointers shows that a size past the limit opens no second font. It does not show
+    // which size the font is set to; the heights further down do.
     TTF_Font* largest = fonts.Get(FontLibrary::kMaxPixelSize, false);
     EXPECT_EQ(fonts.Get(100'000'000, false), largest);
     EXPECT_EQ(fonts.Get(FontLibrary::kMaxPixelSize + 1, false), largest);
     EXPECT_TRUE(fonts.Get(100'000'000, true));
     EXPECT_GT(measurer.Width("Xin chào", 100'000'000, false), 0);
     EXPECT_GT(measurer.LineHeight(100'000'000), 0);
-    // Five requests above went past the limit, in both weights and through the measurer too, yet
+    const int pastTheLimit[] = {FontLibrary::kMaxPixelSize + 1, 100'000'000,
+                                std::numeric_limits<int>::max()};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const int limit = HeightAt(fonts, FontLibrary::kMaxPixelSize, bold);
+        for (int size : pastTheLimit) {
+            // The small size in between makes the next Get do the resizing itself. Without it, a
+            // Get that left the font as it was would pass too.
+            EXPECT_LT(HeightAt(fonts, 41, bold), limit);
+            EXPECT_EQ(HeightAt(fonts, size, bold), limit) << size;
+        }
+    }
+    // Many requests above went past the limit, in both weights and through the measurer too, yet
     // one line is logged, and it names the first size asked for.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("Font size 100000000 px"), std::string::npos) << log[0];
+}
+
+TEST_F(FontLibraryTest, SizesBelowOneAreRaisedToOne) {
+    FontLibrary fonts(dir);
+    const int belowOne[] = {0, -1, std::numeric_limits<int>::min()};
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        const int smallest = HeightAt(fonts, 1, bold);
+        for (int size : belowOne) {
+            // As at the upper limit, the font is moved away from the expected size first.
+            EXPECT_GT(HeightAt(fonts, 41, bold), smallest);
+            EXPECT_EQ(HeightAt(fonts, size, bold), smallest) << size;
+        }
+    }
+}
+
+TEST_F(FontLibraryTest, AFontKeepsItsSizeUntilTheNextGetOfTheSameWeight) {
+    FontLibrary fonts(dir);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold);
+        TTF_Font* held = fonts.Get(41, bold);
+        const int height = TTF_FontHeight(held);
+        // A line that mixes both weights relies on this: fetching one must not resize the other.
+        EXPECT_NE(fonts.Get(60, !bold), held);
+        EXPECT_EQ(TTF_FontHeight(held), height) << "the other weight was resized";
+        // The same weight has no second font, so the one already held changes.
+        EXPECT_EQ(fonts.Get(60, bold), held);
+        EXPECT_GT(TTF_FontHeight(held), height);
+    }
 }
 
 TEST_F(FontLibraryTest, EachFileIsReadOnceAtTheStartSoLaterSizesNeedItNoMore) {
@@ -171,8 +220,29 @@
     PaintState state{mapping, mapping, 1, {0, 0, 360, 640}};
     std::vector<DrawCommand> out;
     labels.Draw(*label, *object, state, out);
-    EXPECT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(labels.renders(), 1);
+
+    // A design pixel is half a screen pixel here, so twice the limit as a font size comes to
+    // exactly the largest pixel size, with nothing to lower.
+    ASSERT_EQ(mapping.scale(), 0.5f);
+    label->fontSize = 2 * FontLibrary::kMaxPixelSize;
+    std::vector<DrawCommand> largest;
+    labels.Draw(*label, *object, state, largest);
+    // Only the targets are compared. The textures of the first drawing may be gone by now.
+    ASSERT_EQ(out.size(), largest.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].target.w, largest[i].target.w);
+        EXPECT_EQ(out[i].target.h, largest[i].target.h);
+    }
+
+    // Half of the largest pixel size gives a lower target, so the targets do follow the size.
+    label->fontSize = FontLibrary::kMaxPixelSize;
+    std::vector<DrawCommand> half;
+    labels.Draw(*label, *object, state, half);
+    ASSERT_FALSE(half.empty());
+    EXPECT_LT(half.front().target.h, largest.front().target.h);
 }
 
 }  // namespace
